The rule for when an option's name matches an abbreviated long option is written out in two loops of the option splitter, and just one of them guards against an empty name. State the rule, guard included, in a single place, so that the count of candidates and the list in the ambiguity message cannot drift apart. Results and messages stay as they are.

The lookup of a long option goes over the table twice. The first loop counts in `starting` the options whose names start with what was typed, and the second lists those names for the ambiguity message. Both spell out the same `std::strncmp` comparison, but only the first one handles an empty name, and it does so through `length > 0` in the loop header, where it reads like a bound on the loop rather than part of the match. The second loop has to agree with the first, because it picks " or " when `named + 1 == starting`. If someone changed the comparison in one loop alone, the separators or the listed names would go wrong without any compile error.

I want one file-local predicate, `nameStartsWith`, that takes the entry, the typed start and its length, and that includes the empty-name rule. A member function would need a declaration in the header for something that uses no state of the splitter, so the anonymous namespace suits it better. I also considered remembering the matches from the first loop, but the class promises to work without taking memory and the table has no fixed size, so a second pass remains the simple choice.

For "--=", `name` points at the '=' and `length` is 0. Today the loop body never runs, so `starting` stays 0. With the predicate the loop visits the entries, each one is refused, and `starting` is still 0. For "--in" with a table that holds just input and interval, both forms count 2. The second loop then accepts the same two entries, with `named` at 0 and 1, which gives the separators "" and " or ". The check for a whole name stays in the first loop, since it decides between matches and is not part of what a match is.

Callers use only `next`, whose signature and answers do not change. Tests should pin down that "--=" is an error and not a match for the whole table, that an ambiguous start lists its candidates in table order, and that a name given whole still wins over longer ones.

@@ -43,6 +43,14 @@
   }
 }
 
+// Whether the first length bytes of start are a start of the option's name.
+// An empty start, as in "--=", is a start of none: strncmp alone would match
+// it with every entry.
+bool nameStartsWith(const OptionEntry &option, const char *start,
+                    size_t length) {
+  return length > 0 && std::strncmp(option.name, start, length) == 0;
+}
+
 }  // namespace
 
 OptionSplitter::Next OptionSplitter::next(CommandLinePiece *piece,
@@ -83,10 +91,8 @@
                                           : static_cast<size_t>(equals - name);
   const OptionEntry *found = nullptr;
   size_t starting = 0;  // the options whose names start with name
-  // An empty name, as in "--=", would match every entry in strncmp; the length test leaves it
-  // unknown instead.
-  for (size_t i = 0; length > 0 && i < count_; ++i) {
-    if (std::strncmp(options_[i].name, name, length) != 0) continue;
+  for (size_t i = 0; i < count_; ++i) {
+    if (!nameStartsWith(options_[i], name, length)) continue;
     found = &options_[i];
     // A whole name beats the longer ones that start with it: "--in" is in, though input and
     // interval were or would be counted too. Setting starting back to 1 drops those already
@@ -113,7 +119,7 @@
     // The names that start with it, in the table's order.
     size_t named = 0;
     for (size_t i = 0; i < count_; ++i) {
-      if (std::strncmp(options_[i].name, name, length) != 0) continue;
+      if (!nameStartsWith(options_[i], name, length)) continue;
       // With three names, named is 0, 1 and 2, and the separators are "", ", " and " or ".
       const char *before = named == 0              ? ""
                            : named + 1 == starting ? " or "
